The CLI tests that produce several outputs judge them by file names, frame counts and report lines, never by the samples inside. The test for "." states that two restored files are identical but compares only their lengths, and the cancel test accepts any 8830 frames. Output with wrong sound would pass. Please make the repeat, duplicate-input, two-job and cancelled runs check the samples themselves, with a failure that says where the sound first differs. Also cover `--align` on a successful run: the input's length, and the standard output's sound without the kernel's delay.

The weakness shows most clearly at the end of the "." test. Its comment says that the restored files are identical because the input and the settings are the same, yet the check below it compares `FramesOf` of `side1-1.wav` with `FramesOf` of `side1-2.wav`. Two files of equal length can hold entirely different sound, so the comment promises more than the line verifies.

That check has a second hole. `FramesOf` returns -1 when a file cannot be opened as sound. If both outputs were unreadable, the comparison would be -1 against -1 and would succeed. Whatever replaces it has to treat a file without readable samples as a failure, not as a value that can match another one.

The same pattern appears in three more places. The test that passes `good.wav` twice ends at the list of names in the output folder. The two-job test ends at the report lines. The cancel test goes one step further and expects `10 * 883` frames, but it says nothing about which frames those are. A run that wrote 8830 samples of silence would satisfy that line.

I want one way of reading samples and one way of comparing them, used in all these tests. For reading, `SoundReader::Read` already does the work: it fills two channels and gives zeros in the second one for a mono file. A helper, `SamplesOf`, can therefore read the whole file into one vector and discard the other. It returns an empty vector when the file does not open or the read fails.

Comparing raw bytes is the obvious alternative, since `support/files.h` offers `ReadBytes`. I decide against it. A sound file also carries a header and a comment, and I would have to rely on those being equal from run to run, which is not what these tests are about. The samples are the product of the restoration, and comparing them leaves the header free to change.

For the comparison, a plain `EXPECT_EQ` on two vectors with tens of thousands of floats gives a poor message: GoogleTest prints only the beginning of long containers. `SameSamples` returns an `AssertionResult` instead. It rejects an empty first argument, reports two different lengths as numbers, and otherwise names the index and both values of the first mismatch. It takes `std::span<const float>`, so a test can hand it a whole vector or just a part of one.

The comparison is exact, with no tolerance. `process_file.h` describes runs that own all their state, and a second thread within a run is documented to give the same output bit for bit. The outputs here are also written in the input's 16-bit format and read back the same way. A tolerance would only hide the kind of difference these tests should catch.

For the "." test, `SameSamples` replaces the comparison of frame counts. Nothing is lost, because unequal lengths still fail. Take two outputs of 44150 frames that differ only at sample 5000: the present line compares 44150 with 44150 and passes, while the new one fails and names sample 5000. With two unreadable outputs the present line passes on -1 and -1, while the new one fails with "no samples to compare". The duplicate-input test gets the same comparison between `good-1.wav` and `good.wav`.

The two-job test needs something to compare with, so I run `long.wav` and `short.wav` again with `--jobs 1` into a second temporary folder. `mono.wav` is left out of that run, because it is refused as not stereo and would only turn the exit status into a failure. Each output of the concurrent run must then equal its counterpart. If state ever leaked between workers, this check could show it, whereas the report lines would probably look perfectly normal.

The cancelled output should be the beginning of the complete one. I restore `good.wav` once more without a cancel, into a folder of its own, because the test goes on to require that the output folder holds `good.wav` and nothing else. The first 8830 samples of the complete file must equal the cancelled file. An assertion on the size of the complete output comes before the span is cut, so that a short file gives a failed test and not undefined behaviour.

`--align` belongs to the same purpose, because its whole effect lies in the samples. `ArchiveOptions` states that the aligned output holds exactly the input's frames and that its samples are the standard output's, `kKernelDelay` samples earlier. Both statements can be checked through the tool with a standard run followed by an aligned one in the same folder. The second run takes the name `good-1.wav`, and the test also confirms that name from the report line.

With numbers, one second at 44100 Hz should give an input of 44100 frames. The standard output consists of whole blocks of 883, so 50 blocks make 44150 samples. The timing notes in `block_frame.h` put the delay at 3162 samples, which leaves 40988 samples that both outputs share: aligned sample 0 is standard sample 3162, and so on. The aligned file goes on beyond that stretch to 44100, where the standard file has nothing left to compare. I take the delay from `kKernelDelay` and compute the shared length from the file sizes, so the test repeats none of these figures.

Silence is the edge case that could make the aligned comparison meaningless, since two silent files match at any shift. The aligned test therefore also requires at least one nonzero sample. The input comes from the example's synthesiser as a stereo transfer, so its restored sound is certainly expected to be more than zeros. The bounds need care here as well: the standard output must be longer than the delay and the shared stretch must fit into the aligned output, and both conditions are asserted before any span is taken.

The cost is four more restorations of short files and one of the three-second file, which keeps the suite reasonably quick. The new code needs `<algorithm>`, `<cstddef>` and `<span>`, and I include `engine/block_frame.h` directly for `kKernelDelay` so that the test does not depend on it arriving through another header. All existing checks on names, messages and exit statuses stay as they are, and the program itself needs no change.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "engine/block_frame.h"
 #include "pipeline/process_file.h"
 #include "soundfile/sound_file.h"
 #include "support/files.h"
@@ -59,6 +63,33 @@
     if (!reader) return -1;
     if (channels) *channels = reader->Format().channels;
     return reader->Format().frames;
+}
+
+// The samples of a restored (mono) file; empty when it cannot be opened or read.
+std::vector<float> SamplesOf(const fs::path& path) {
+    const auto reader = SoundReader::Open(path);
+    if (!reader) return {};
+    const std::int64_t frames = reader->Format().frames;
+    std::vector<float> samples(static_cast<std::size_t>(frames));
+    // The reader fills two channels; a mono file gives zeros in the second.
+    std::vector<float> unused(samples.size());
+    if (reader->Read(samples, unused, frames) != frames) return {};
+    return samples;
+}
+
+// Exact equality of two stretches of sound, naming the first sample that differs. No samples at
+// all is a failure, so two unreadable files never count as the same.
+::testing::AssertionResult SameSamples(std::span<const float> actual,
+                                       std::span<const float> expected) {
+    if (actual.empty()) return ::testing::AssertionFailure() << "no samples to compare";
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples, not " << expected.size();
+    }
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample " << (a - actual.begin()) << " is " << *a << ", not " << *e;
 }
 
 // Each test gets fresh input and output folders, with a stereo good.wav and a mono mono.wav as
@@ -205,8 +236,8 @@
     EXPECT_EQ(FileNamesIn(inputs.Path()),
               (std::vector<std::string>{"good.wav", "mono.wav", "side1-1.wav", "side1-2.wav",
                                         "side1.wav"}));
-    // The restored files are identical: the same input, the same settings.
-    EXPECT_EQ(FramesOf(Input("side1-1.wav")), FramesOf(Input("side1-2.wav")));
+    // The restored sound is identical: the same input, the same settings.
+    EXPECT_TRUE(SameSamples(SamplesOf(Input("side1-2.wav")), SamplesOf(Input("side1-1.wav"))));
 }
 
 // Whichever job claims a name first, the two outputs end up as good.wav and good-1.wav.
@@ -215,6 +246,8 @@
         RunTool({"-j", "2", "-o", outputs.Path().string(), Input("good.wav"), Input("good.wav")});
     EXPECT_EQ(run.status, kExitAllDone) << run.err;
     EXPECT_EQ(FileNamesIn(outputs.Path()), (std::vector<std::string>{"good-1.wav", "good.wav"}));
+    // Both hold the whole restoration, whichever job wrote which.
+    EXPECT_TRUE(SameSamples(SamplesOf(Output("good-1.wav")), SamplesOf(Output("good.wav"))));
 }
 
 TEST_F(CliApp, TwoJobsReportInListOrder) {
@@ -233,6 +266,38 @@
                       0),
         0u)
         << run.err;
+    // Running beside another file changes no sample: one job at a time gives the same sound.
+    const TempFolder alone;
+    const CliRun single = RunTool(
+        {"--jobs", "1", "-o", alone.Path().string(), Input("long.wav"), Input("short.wav")});
+    EXPECT_EQ(single.status, kExitAllDone) << single.err;
+    for (const char* name : {"long.wav", "short.wav"}) {
+        EXPECT_TRUE(SameSamples(SamplesOf(Output(name)), SamplesOf(alone / name))) << name;
+    }
+}
+
+// --align drops the kernel's delay: the output is as long as the input, and its samples are the
+// standard output's, kKernelDelay samples earlier.
+TEST_F(CliApp, AlignGivesTheStandardSoundWithoutTheDelay) {
+    const CliRun standard = RunTool({"-o", outputs.Path().string(), Input("good.wav")});
+    ASSERT_EQ(standard.status, kExitAllDone) << standard.err;
+    const CliRun aligned = RunTool({"--align", "-o", outputs.Path().string(), Input("good.wav")});
+    ASSERT_EQ(aligned.status, kExitAllDone) << aligned.err;
+    EXPECT_EQ(aligned.out, Input("good.wav") + " -> " + Output("good-1.wav") + "\n");
+
+    const std::vector<float> late = SamplesOf(Output("good.wav"));
+    const std::vector<float> early = SamplesOf(Output("good-1.wav"));
+    EXPECT_EQ(static_cast<std::int64_t>(early.size()), FramesOf(Input("good.wav")));
+    // Silence would match itself at any shift.
+    EXPECT_TRUE(std::any_of(early.begin(), early.end(), [](float s) { return s != 0.0f; }));
+
+    // The standard output ends before the aligned one does, so only their common stretch is
+    // compared.
+    constexpr std::size_t kDelay = kKernelDelay;
+    ASSERT_GT(late.size(), kDelay);
+    const std::size_t shared = late.size() - kDelay;
+    ASSERT_LE(shared, early.size());
+    EXPECT_TRUE(SameSamples(std::span(early).first(shared), std::span(late).subspan(kDelay)));
 }
 
 // A relative folder is taken from the current folder and reported absolute.
@@ -300,6 +365,14 @@
     EXPECT_NE(err.str().find("cancelling"), std::string::npos) << err.str();
     // Ten blocks were written before the cancel was seen.
     EXPECT_EQ(FramesOf(Output("good.wav")), 10 * 883);
+    // They are the start of what a whole run writes; that run gets a folder of its own.
+    const TempFolder complete;
+    const CliRun whole = RunTool({"-o", complete.Path().string(), Input("good.wav")});
+    ASSERT_EQ(whole.status, kExitAllDone) << whole.err;
+    const std::vector<float> wholeSamples = SamplesOf(complete / "good.wav");
+    ASSERT_GE(wholeSamples.size(), 10u * 883u);
+    EXPECT_TRUE(SameSamples(SamplesOf(Output("good.wav")),
+                            std::span(wholeSamples).first(10 * 883)));
     EXPECT_EQ(FileNamesIn(outputs.Path()), std::vector<std::string>{"good.wav"});
 }
 
